The tune key tests only prove part of what they are about. Nothing shows that pressing a different tune key swaps the playing tune for its own: every test tune sounds equally loud, so two of them could not be told apart. The repeated-key case checks the row count alone, so a restart that counts rows in silence would pass.

Please cover switching between two existing tunes and back, check that the newly chosen tune starts from its first row, and check that a restarted tune is heard. Existing checks must keep their strength.

The gap starts in HeldNoteModule. It takes no argument and fills its only sample with modwriter::SquareWave(64), whose amplitude defaults to 100. Every tune it builds therefore has the same pitch and the same loudness. If a test wrote that module as both "1.mod" and "2.mod", the card's output would be the same whichever one was playing, and a program that ignored the second key would look correct.

The repeated-key test has a different weakness. It reads player::PlayerBeat() at frame 80, presses F1 again, and takes the lowest row count over frames 81 to 110. With before at 9 and lowest_after at 0, both expectations hold. They would hold just as well if the restarted player stepped through its rows while the card put out nothing, because the output is never looked at in that test.

To tell two tunes apart I need them to differ in something the tests can already measure. Peak gives the loudest sample since its last call, so loudness is the natural choice. Pitch would also work, but it would need a frequency estimate or a count of zero crossings over the drained chunks, which is more code and more to get wrong. Giving HeldNoteModule an amplitude with a default of 100 is enough, since SquareWave already takes one as its second argument. Calls without an argument still build the tune they build today.

I prefer the waveform's amplitude to the sample's volume field. The player has to turn a MOD volume into the card's logarithmic volume, and I would rather not have a test about keys depend on that conversion. The sample points themselves are multiplied by the voice's gain, and the card's analog output stage is a pair of linear filters. A wave a quarter as high should therefore give a peak about a quarter as high, apart from rounding. A single voice reaches at most half of 16-bit full scale, so the louder tune does not saturate and upset the ratio.

The switching test writes the normal tune as "1.mod" and one with amplitude 25 as "2.mod", then presses F1, F2 and F1 again. Suppose the first tune peaks at 4000. The second should then peak near 1000, and the test accepts values above 500 and below 2000. If F2 were ignored, the second reading would stay near 4000 and fail the upper bound. If F2 stopped the first tune but started nothing, the reading would be 0 and fail the lower bound. The limits are relative to the first reading because the absolute level also depends on the amplification the program passes to the player. The first reading itself must still exceed 1000, so the ratios are never taken from near silence.

Going back to F1 matters too. The third reading must be more than half of the first, which the quieter tune cannot reach at about a quarter. That shows the keys select their tunes in both directions, and that loading the second tune does not leave the player unable to load the first again.

Timing needs some care, because Peak covers everything since it was last called. A reading taken straight after a key press would include the end of the old tune, and going from loud to quiet that would hide the change. So each measurement follows a call to Peak whose result is thrown away. The discard comes 19 frames after the F2 press at frame 41 and 19 frames after the second F1 press at frame 81. Stopping the old tune should take far less than that, and the output stage's AC coupling settles with a time constant of about 32 ms, which is a little over two frames at 70 Hz. Loading may run on slightly longer without harm, as each window then still has 20 frames to catch the new tune.

For the repeated key I keep the row checks exactly as they are and add a reading of the output. The key goes in at frame 80, earlier output is dropped at frame 100, and the peak is taken at frame 120. The run therefore has to last longer, so Esc moves from frame 111 to 121. The loop that collects lowest_after still ends at frame 110, so the longer run does not give it any more chances to see 0. At frame 100 the new action shares its frame with that loop's action, which the harness allows; it runs them in the order they were added. A silent restart now leaves the peak at 0 and fails against 1000.

Loudness does not say where a tune begins, since the looped note sounds the same on any row. A separate test therefore uses the row count for a different key: F1 plays until frame 80, where the count must be at least 5, then F2 is pressed and the lowest count up to frame 110 must be 0. If the second tune took over the first one's row, the count would stay at 5 or more and the test would fail. Both tunes can be the default one here, because only the row matters.

Finally, the comment at the top describes a repeated key and a missing file but says nothing about a different key with a tune of its own, so it should mention that case as well. The program itself needs no change, since these tests describe behaviour the tune keys should already have. What they must pin down is that the right tune is heard after each key and that it starts from row 0.

@@ -1,5 +1,6 @@
-// Tune keys with music playing: a repeated key restarts its tune, and a missing tune file
-// silences the card until another tune key loads one that exists.
+// Tune keys with music playing: a repeated key restarts its tune, a different key puts its own
+// tune in place of the one playing, and a missing tune file silences the card until another tune
+// key loads one that exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 namespace {
 
 // One channel plays a looped square wave from row 0; speed 6 gives a row about every 8 frames.
-Bytes HeldNoteModule() {
+// Tunes of different `amplitude` can be told apart by the card's peak output.
+Bytes HeldNoteModule(int amplitude = 100) {
   modwriter::Module m;
   m.title = "held";
   modwriter::Sample s;
   s.name = "square";
-  s.data = modwriter::SquareWave(64);
+  s.data = modwriter::SquareWave(64, amplitude);
   s.loopStart = 0;
   s.loopLength = 64;
   m.samples.push_back(s);
@@ -67,11 +69,34 @@
   EXPECT_GT(again, 1000);
 }
 
+TEST(TuneKeys, AnotherTuneKeyReplacesTheTunePlaying) {
+  ProgramHarness h(WithCard());
+  h.WriteFile("1.mod", HeldNoteModule());
+  h.WriteFile("2.mod", HeldNoteModule(25));  // a quarter as loud
+  int loud = 0, quiet = 0, loud_again = 0;
+  h.Key(2, 0x3B, 0);  // F1
+  h.At(20, [&] { Peak(h); });
+  h.At(40, [&] { loud = Peak(h); });
+  h.Key(41, 0x3C, 0);          // F2
+  h.At(60, [&] { Peak(h); });  // drop the end of the first tune
+  h.At(80, [&] { quiet = Peak(h); });
+  h.Key(81, 0x3B, 0);  // F1 again
+  h.At(100, [&] { Peak(h); });
+  h.At(120, [&] { loud_again = Peak(h); });
+  h.EscAt(121);
+  ASSERT_EQ(h.Run(), 0);
+  EXPECT_GT(loud, 1000);
+  EXPECT_GT(quiet, loud / 8);
+  EXPECT_LT(quiet, loud / 2);
+  EXPECT_GT(loud_again, loud / 2);
+}
+
 TEST(TuneKeys, SameTuneKeyStartsTheTuneAgainFromItsBeginning) {
   ProgramHarness h(WithCard());
   h.WriteFile("1.mod", HeldNoteModule());
   int before = -1;
   int lowest_after = 255;
+  int sounding = 0;
   h.Key(2, 0x3B, 0);
   h.At(80, [&] { before = player::PlayerBeat(); });
   h.Key(80, 0x3B, 0);
@@ -79,10 +104,31 @@
   for (int f = 81; f <= 110; ++f) {
     h.At(f, [&] { lowest_after = std::min(lowest_after, int{player::PlayerBeat()}); });
   }
+  h.At(100, [&] { Peak(h); });  // drop what came before the restart
+  h.At(120, [&] { sounding = Peak(h); });
+  h.EscAt(121);
+  ASSERT_EQ(h.Run(), 0);
+  EXPECT_GE(before, 5);
+  EXPECT_EQ(lowest_after, 0);
+  EXPECT_GT(sounding, 1000);
+}
+
+TEST(TuneKeys, AnotherTuneKeyStartsItsTuneFromTheBeginning) {
+  ProgramHarness h(WithCard());
+  h.WriteFile("1.mod", HeldNoteModule());
+  h.WriteFile("2.mod", HeldNoteModule());
+  int before = -1;
+  int lowest = 255;
+  h.Key(2, 0x3B, 0);  // F1
+  h.At(80, [&] { before = player::PlayerBeat(); });
+  h.Key(80, 0x3C, 0);  // F2
+  for (int f = 81; f <= 110; ++f) {
+    h.At(f, [&] { lowest = std::min(lowest, int{player::PlayerBeat()}); });
+  }
   h.EscAt(111);
   ASSERT_EQ(h.Run(), 0);
   EXPECT_GE(before, 5);
-  EXPECT_EQ(lowest_after, 0);
+  EXPECT_EQ(lowest, 0);
 }
 
 }  // namespace
